`PutCells` is declared in the video header and can be called directly, but the video tests never call it themselves. A mistake in its 1-based index, its row-major order or its clipping after the last cell would show up only through other drawing calls, if at all.

The test that pads and cuts `WriteStr` output looks only at the image, not at what the attached display receives. Drawing while no display is attached is not tested either.

Please cover these cases, so that a fault in storing or showing cells points to its cause. Existing checks must stay as they are.

The header gives `PutCells` a precise contract. It takes a 1-based `W` index, stores characters in row-major order with one attribute, leaves cells outside the image unwritten, and shows the result at once. The fixture already has what is needed to check this, because it attaches a `RecordingDisplay` and resets `Screen`, but no test calls the function directly. `WriteStr` and `FillScreen` probably go through `PutCells`. A fault there would then appear as a failed padding or filling test, which is a poor pointer to the cause.

The fixture's `Text` helper returns characters only, and it addresses cells by column and row. For `PutCells` I want to state an expectation in the function's own terms: from this index on, these characters, all in this attribute. I therefore add a small helper, `ExpectCells`, that compares each whole cell with `Cell(ch, attr)` and prints the index when one differs. Returning a list of attributes next to `Text` would also work, but then every test would need two comparisons for one fact. Comparing the full 16-bit value catches a wrong character and a wrong attribute together.

The first direct case starts at cell 79 with `"abcd"` in attribute 0x2F. Cells 79 and 80 are the end of row 1, so `"cd"` has to land in columns 1 and 2 of row 2. With the helper, cell 79 must hold 0x2F61 and cell 82 must hold 0x2F64. Cells 78 and 83 must still be zero, which pins both ends of the run. An off-by-one in the index moves the whole run and fails at once. I also check row 2 through `Text`, so the row-major claim is stated in columns and rows and not only as a sequence of indexes.

The second case covers the end of the image. Writing `"abcd"` from cell 1999 leaves room for `"ab"` only, and a run that starts at `kScreenCells + 1` must leave the image unchanged. Comparing the display with the image matters here as well. `RecordingDisplay` stores cells with `at`, so a run passed on without clipping would throw instead of quietly writing past its array. I keep to the end of the image because that is where a long run naturally overflows.

The padding test has a narrower weakness. After `WriteStr(1, 3, 2, "xyz", 0x07)` it checks that the image holds `"xy"` followed by a zero cell, and it stops there. Suppose `WriteStr` updated the image but did not pass the cells on. The image at row 3, column 1 would hold 0x0778 while the display still held 0, and the present assertion would pass. Comparing `display_.shown` with `Screen->cells` at that point fails in that situation. It also covers the padded write earlier in the same test, since both arrays start as zeros and accumulate the same writes.

Drawing without a display is the other documented state: with a null display, the image alone is written. The test first puts `"seen"` on the attached display, so that the recorded copy is not just blank, and then remembers that copy and the draw count. After detaching, it draws with `PutCells`, `WriteStr` and `FillScreen`, and expects all three results in the image. The recorded copy and the draw count must not change. I compare the count against a remembered value rather than a fixed number, because how many calls one write makes to the display is not something this test should decide.

I leave cursor calls out of that test. The header's remark about a null display speaks of the image, and I would have to check separately what the cursor functions promise in that state. `TearDown` detaches the display again afterwards, which is harmless because it only sets the same null display a second time.

No program code changes, and the existing assertions keep their place and their values. The opening comment lists what the tests exercise, so it should also mention storing runs by index and drawing with no display attached. Otherwise a reader looking for that coverage would conclude that it does not exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text-screen layer over the shared Screen image: writing and filling with clipping,
- * padding and wrapping, attribute-only fills, the word and character views of a cell, cursor calls
- * passed to an attached display, and the startup that picks the video mode and the direct or BIOS
+ * padding and wrapping, runs of cells stored by index, attribute-only fills, the word and character
+ * views of a cell, cursor calls passed to an attached display, drawing with no display attached,
+ * and the startup that picks the video mode and the direct or BIOS
  * drawing functions. The state is global, so the fixture resets image and mode, and the graphics
  * test returns to text mode when done.
  */
@@ -42,6 +43,15 @@
     return text;
   }
 
+  /// Expects the cells from `W` index `first` on to hold `chars`, all in `attr`.
+  void ExpectCells(int first, const std::string& chars, uint8_t attr) {
+    int index = first;
+    for (char ch : chars) {
+      EXPECT_EQ(Screen->W(index), Cell(ch, attr)) << index;
+      ++index;
+    }
+  }
+
   RecordingDisplay display_;
 };
 
@@ -55,6 +65,8 @@
 
   WriteStr(1, 3, 2, "xyz", 0x07);
   EXPECT_EQ(Text(1, 3, 3), std::string("xy") + '\0');
+  // The display got the padded and the cut text just as the image did.
+  EXPECT_EQ(display_.shown, Screen->cells);
 
   ScreenType before = *Screen;
   WriteStr(1, 4, 0, "never", 0x07);
@@ -91,6 +103,26 @@
   EXPECT_EQ(Screen->D(25, 80).sCh(), '5');
 }
 
+TEST_F(VideoTest, PutCellsStoresARunAcrossTheRowEndAndShowsIt) {
+  // Cells 79 and 80 end row 1, so "cd" lands in columns 1 and 2 of row 2.
+  PutCells(79, "abcd", 0x2F);
+  ExpectCells(79, "abcd", 0x2F);
+  EXPECT_EQ(Text(1, 2, 2), "cd");
+  EXPECT_EQ(Screen->W(78), 0);
+  EXPECT_EQ(Screen->W(83), 0);
+  EXPECT_EQ(display_.shown, Screen->cells);
+}
+
+TEST_F(VideoTest, PutCellsDropsWhatLiesPastTheLastCell) {
+  PutCells(kScreenCells - 1, "abcd", 0x2F);
+  ExpectCells(kScreenCells - 1, "ab", 0x2F);
+  EXPECT_EQ(display_.shown, Screen->cells);
+
+  ScreenType before = *Screen;
+  PutCells(kScreenCells + 1, "gone", 0x70);
+  EXPECT_EQ(Screen->cells, before.cells);
+}
+
 TEST_F(VideoTest, FillScreenClearsTheWholeScreenAndShowsIt) {
   FillScreen(1, 1, 80, 25, ' ', 7);
   for (int i = 1; i <= kScreenCells; ++i) ASSERT_EQ(Screen->W(i), Cell(' ', 7)) << i;
@@ -152,6 +184,21 @@
   SetCursor(true);
   SetCursor(false);
   EXPECT_EQ(display_.cursor_calls, (std::vector<std::string>{"move 1 6", "hide", "show tall", "show normal"}));
+}
+
+TEST_F(VideoTest, WithoutADisplayTheImageAloneIsWritten) {
+  PutCells(1, "seen", 0x07);
+  const auto shown = display_.shown;
+  const int draws = display_.draws;
+  AttachDisplay(nullptr);
+  PutCells(1, "last", 0x1E);
+  WriteStr(1, 2, 4, "only", 0x1E);
+  FillScreen(1, 3, 4, 3, '*', 0x1E);
+  ExpectCells(1, "last", 0x1E);
+  ExpectCells(81, "only", 0x1E);
+  ExpectCells(161, "****", 0x1E);
+  EXPECT_EQ(display_.shown, shown);
+  EXPECT_EQ(display_.draws, draws);
 }
 
 TEST(VideoStartup, ColourTerminalIsAColourVgaInTextMode3) {
